In Qt Designer, the QuorvixX control's numeric and file-name properties appear without any explanation. Someone placing the control has to look elsewhere to learn that DisplayMode 2 means preview, or how BackColor packs a colour into a number.

Please have Designer's property editor explain the settable numeric properties and the two file names in tool tips. BMPFile and AVIFile should also be declared as single-line text that is not meant for translation, since they are file names. The control's "What's This" text should mention the tool tips. The name and starting geometry of a newly placed control must stay the same.

The plugin describes the control to Designer through the document that domXml() returns. At present that document holds one widget element with a geometry property, and the ui element closes right after it. That is enough to place a control, but it tells Designer nothing about the control's properties beyond what the meta-object system exposes, which is a name and a type.

For this control, name and type are often too little. The properties are plain integers whose meaning is documented in the control's C++ interface: ToolbarHorizontal is 0 left, 1 center, 2 right; ToolbarVertical is 0 top, 1 bottom; DisplayMode is 0 none, 1 overlay, 2 preview. They are not declared as enums, so Designer has no value names to offer. Turning them into enums would change the control's public properties and possibly the values stored in forms, which is far too much for a documentation gap.

Designer already has a place for this. The document from domXml() may carry a customwidgets section with propertyspecifications for the class, and in there a tooltip element gives the text for one named property, while a stringpropertyspecification says how a string property is to be edited. Using it keeps the whole change inside the plugin, so programs that embed the control without Designer are unaffected. The alternative of putting all the explanations into whatsThis() would produce a long paragraph that nobody reads while setting one value. I only add a sentence there that points to the tool tips.

I keep the explanations in a small table, propertyNotes, with one property name and one text per entry, and let propertyToolTips() turn it into tooltip elements. Writing the elements directly into the raw string would also work, but the table is easier to read and extend, and escaping then happens in one spot. The texts pass through toHtmlEscaped(), so a later note containing an ampersand or an angle bracket cannot break the XML. Both values go into a single arg() call, so a percent sign in a note is not mistaken for a placeholder either.

Two examples show the difference. For DisplayMode, the present document contains no mention of the property at all; the new one contains a tooltip element named DisplayMode with the text "How live video is shown: 0 none, 1 overlay, 2 preview." For BackColor, the present document is equally silent, so a user who wants pure green has to find out elsewhere that the number is 65280. The new note gives the formula red + 256 * green + 65536 * blue, and 256 * 255 gives exactly that value.

The table covers the settable numbers and the two file names, ten entries in all. I leave the Boolean properties out, because names such as ShowFormatButton mostly explain themselves and a tool tip would only repeat them. For ToolbarBorder and BorderStyle I state just the accepted values, 0 or 1, since the interface documents no more than that. TimeLimit is a qint16, and whether the property editor offers that type at all still has to be checked; if it does not, its note is simply unused.

BMPFile and AVIFile need a little more than a tool tip. By default Designer treats a string property as text that may be translated, which makes no sense for a file name: a translator could change where a capture is written. Both therefore get a specification with type singleline and notr set to true. How Designer handles a translation comment already stored for one of them in an existing form should be tried once by hand, though the file name itself should be unaffected.

The class element in the new section has to match the class that the widget element and name() use, otherwise the notes would be filed under a class that Designer does not connect with this widget. I write the full quorvix::QuorvixX there and extend the comment above name() to say that domXml() repeats it. The widget element keeps its object name quorvixX and its 273 by 251 geometry, so a newly placed control starts out as before.

One compatibility point needs checking: the tooltip element in propertyspecifications is understood from Qt 5.6 on. An older Designer might reject the document because of an element it does not know. The project's minimum Qt version is probably newer than that, but it should be confirmed, and I note the requirement in the comment above domXml().

A test should parse the result of domXml() with QXmlStreamReader and confirm that it is well formed. It should then check that the class in the customwidget element equals name(), and that each tooltip and stringpropertyspecification names a property found in QuorvixX::staticMetaObject. That last check matters most, because a misspelled or renamed property would otherwise just lose its tool tip without any error. It is also worth pinning the widget's object name and geometry, so that later notes cannot disturb them.

@@ -7,10 +7,46 @@
 
 namespace quorvix {
 
+namespace {
+
+// What Designer's property editor says about a property whose bare number or file name does not
+// explain itself. The meanings are those the control's interface documents (IQuorvixX.h).
+struct PropertyNote
+{
+    const char *property;
+    const char *text;
+};
+
+constexpr PropertyNote propertyNotes[] = {
+    {"ToolbarHorizontal", "Where the toolbar sits across the control: 0 left, 1 center, 2 right."},
+    {"ToolbarVertical", "Where the toolbar sits in height: 0 top, 1 bottom."},
+    {"ToolbarBorder", "The border of the toolbar: 0 or 1."},
+    {"BorderStyle", "The border of the control: 0 or 1."},
+    {"BackColor", "The background colour: red + 256 * green + 65536 * blue, each from 0 to 255."},
+    {"DisplayMode", "How live video is shown: 0 none, 1 overlay, 2 preview."},
+    {"TimeLimit", "The time limit of a movie capture, in seconds (see LimitEnabled)."},
+    {"MicroSecPerFrame", "The time from one movie frame to the next, in microseconds."},
+    {"BMPFile", "The name of the file a still image is written to."},
+    {"AVIFile", "The name of the file a movie is written to."},
+};
+
+// The notes as the elements domXml() puts among the property specifications, one per line.
+QString propertyToolTips()
+{
+    QString xml;
+    for (const PropertyNote &note : propertyNotes)
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(note.property), QString::fromLatin1(note.text).toHtmlEscaped());
+    return xml;
+}
+
+} // namespace
+
 QuorvixXDesignerPlugin::QuorvixXDesignerPlugin(QObject *parent) : QObject(parent) {}
 
 // Designer writes this name into every form as the widget's class, and uic and QUiLoader find the
-// widget by it: it is the C++ name a host writes, namespace included.
+// widget by it: it is the C++ name a host writes, namespace included. domXml() repeats it, for the
+// widget and for the notes on its properties.
 QString QuorvixXDesignerPlugin::name() const
 {
     return QStringLiteral("quorvix::QuorvixX");
@@ -32,7 +68,8 @@
         "The QuorvixX video-capture control: live video from a V4L2 camera or its built-in test pattern, "
         "with its own toolbar, still images (BMP or JPEG) and AVI movies. It captures nothing until the "
         "program calls Connect(); the properties set here (which toolbar buttons show, the background "
-        "colour, the file names) apply from the start.");
+        "colour, the file names) apply from the start. Tool tips in the property editor say what the "
+        "numbers and file names among them mean.");
 }
 
 // As libquorvixx-dev installs it, under the include folder its CMake and pkg-config files give.
@@ -72,7 +109,9 @@
 }
 
 // A new control gets the size a control made in code starts with, and Designer names the first
-// one "quorvixX" (then quorvixX_2, ...), as it names its own widgets.
+// one "quorvixX" (then quorvixX_2, ...), as it names its own widgets. The customwidgets part is for
+// the property editor: the file names are single lines that are not for translation, and the
+// tool tips (understood from Qt 5.6 on) come from propertyNotes.
 QString QuorvixXDesignerPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++" displayname="QuorvixX">
@@ -86,8 +125,17 @@
    </rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>quorvix::QuorvixX</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="BMPFile" notr="true" type="singleline"/>
+    <stringpropertyspecification name="AVIFile" notr="true" type="singleline"/>
+%1   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
-)");
+)").arg(propertyToolTips());
 }
 
 } // namespace quorvix
